The Zuver Ivida fight tests can hold her acid spray and egg laying back, but they cannot name the one skill a test wants. Such a test has to undo half of the setup by writing a raw delay itself, although the helper's comment already speaks of "the named skill". Please let a test say which skill may come up. Also pin what that setup promises: with both skills held back she strikes again and again and uses neither, a released spray comes once and strikes follow, and no second laying or spray follows in the ten seconds after the crush.

The helper `OnlyStrikes` sets four fields on the queen to `kNever`: the delay and the cooldown of the acid spray, and the same pair for the spider eggs. Its comment says "Only the named skill comes up", yet the function has no parameter, so nothing can be named. What it really offers is a fight in which both skills are held back. A test that wants one of them has to call the helper and then overwrite one delay by hand.

Two tests do exactly that. The acid test calls `OnlyStrikes()` and then writes 0 to `timeDelay_Skill_AcidSpray`, and the egg test does the same with `timeDelay_Skill_SpiderEggs`. Both work, but the purpose is split between a helper whose name says strikes and an assignment that partly cancels it. The acid test even needs a comment to explain that the cooldown is still `kNever`. A test that forgot this second step would wait for a skill that cannot come, and the failed wait would not point to the setup.

The second gap is in what gets checked. The helper's comment promises that a skill made ready comes exactly once, because its delay is refilled from the cooldown after use. The acid test relies on that promise, since it counts damage ticks on the assumption that there is a single pond. The promise deserves a direct check: if a later change to the queen broke it, the tick count might go wrong for a reason that is hard to read from that failure.

I therefore give the helper a parameter, a small scoped enum called `Skill` with the values `Strike`, `AcidSpray` and `SpiderEggs`, and rename it to `OnlySkill`. The helper and its callers all sit in this one test source, so the rename reaches no other code. An enum suits this better than two booleans, because a call such as `OnlySkill(Skill::AcidSpray)` can be read without looking up the order of the arguments. It also cannot express releasing both skills at once, which would contradict the helper's name.

`Strike` needs no fields of its own. The controller has a delay and a cooldown only for the acid and the eggs, while strikes are what she does on the floor when neither is ready. So `Skill::Strike` simply means that nothing is released. I keep it as an explicit value instead of a default argument, so that the floor test and the baby test still state what kind of fight they set up.

The numbers show that the existing tests keep their setup. Today the acid test ends its setup with an acid delay of 0, an acid cooldown of 1e9, and 1e9 in both egg fields. `OnlySkill(Skill::AcidSpray)` writes the same four values in one call. For `Skill::Strike` all four fields are 1e9, which is what `OnlyStrikes()` gives now. For `Skill::SpiderEggs` the egg delay is 0 and the other three fields are 1e9. No frame is stepped between the old helper call and the old assignment, so the queen sees no difference in timing either.

For the new checks I want something stronger than stepping for a fixed time and looking at flags at the end. A spray that begins and finishes in the middle would escape such a look, and a queen who had stopped acting altogether would pass it. `ExpectStrikesOnly` instead waits for whole strikes: first until `isUse_Skill_Normal` is up, then until it is down again. Each wait also ends as soon as `UsesOtherSkill` is true, and the assertion that follows then fails. A stuck queen fails because the wait runs out, and an unwanted skill fails at the step where its flag appears.

The limits have to be generous without being meaningless. The strike flag can already be up while she is still running towards the mecha, so the wait for it to fall must cover the approach as well as the blow itself. I allow 20 seconds for that and 15 seconds for the flag to rise. These are only upper bounds: the clock is stepped and each wait returns on the first frame where its condition holds, so a healthy fight does not spend the whole allowance.

Two new cases use this. The first holds both skills back and expects three strikes in a row with neither the spray flag nor the egg flag raised. The second releases the spray, waits for its flag to rise and to fall, and then expects two more strikes without another spray or a laying. Under the present setup a renewed spray would go unnoticed unless it disturbed some other measurement, whereas here it fails directly. Both cases check that `queen()` is not null before using her, because a failed assertion inside `StartBossTest` leaves only that helper.

The eggs need a different check. Adding a complete laying to a new case would repeat the longest scenario, so I extend the end of the existing one, after she is back to striking. I do not count whole strikes there. She has just dropped onto the mecha, and backing off from that position probably depends on the side she faces and on how near a wall is, which is not what this check is about. It is enough that neither skill flag rises during the next ten seconds.

That check is an `EXPECT_FALSE` around `StepUntil`, which returns true as soon as the condition holds. It therefore looks at every frame of the ten seconds and not only at the last one. The delay and cooldown are 1e9 throughout, and neighbouring floats of that size are 64 apart, so the countdown of single frames cannot bring the delay down to 0.

The comments need some care as well. The helper's explanation has to describe the release as part of the call, since no test sets a delay back to 0 by hand any more. The acid test keeps a short remark on why there is only one pond, because its tick count depends on that. Its measurements, like those in the floor, baby and egg tests, are not meant to change; only the way each fight is set up becomes explicit.

@@ -71,13 +71,34 @@
   float x() { return queen()->transform().position().x; }
   float mechaX() { return mecha()->transform().position().x; }
 
-  // Only the named skill comes up.
-  void OnlyStrikes() {
-    // The delay blocks the first use and the cooldown blocks later ones. A test that sets one
-    // delay back to 0 therefore gets that skill exactly once, because the delay is refilled from
-    // the cooldown after use.
-    queen()->timeDelay_Skill_AcidSpray = queen()->timeCoolDown_Skill_AcidSpray = kNever;
-    queen()->timeDelay_Skill_SpiderEggs = queen()->timeCoolDown_Skill_SpiderEggs = kNever;
+  // What a fight can be narrowed to. Strikes are what she does on the floor while no other skill
+  // is ready, so they have no delay to set.
+  enum class Skill { Strike, AcidSpray, SpiderEggs };
+
+  // Lets the named skill come up once beside the strikes and holds the other one back;
+  // Skill::Strike holds both back.
+  void OnlySkill(Skill skill) {
+    // The delay blocks the first use and the cooldown blocks later ones. The named skill starts
+    // without a delay but with the same endless cooldown, so it comes exactly once, because the
+    // delay is refilled from the cooldown after use.
+    queen()->timeCoolDown_Skill_AcidSpray = queen()->timeCoolDown_Skill_SpiderEggs = kNever;
+    queen()->timeDelay_Skill_AcidSpray = skill == Skill::AcidSpray ? 0 : kNever;
+    queen()->timeDelay_Skill_SpiderEggs = skill == Skill::SpiderEggs ? 0 : kNever;
+  }
+
+  bool UsesOtherSkill() { return queen()->isUse_Skill_AcidSpray || queen()->isUse_Skill_SpiderEggs; }
+
+  // Waits through whole strikes. Each wait also ends when another skill comes up, so that even a
+  // short one is seen.
+  void ExpectStrikesOnly(int strikes) {
+    for (int i = 0; i < strikes; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(world.StepUntil([&] { return UsesOtherSkill() || queen()->isUse_Skill_Normal; }, 15));
+      ASSERT_FALSE(UsesOtherSkill());
+      // The flag can be up during the run towards the mecha, so this wait covers the run as well.
+      ASSERT_TRUE(world.StepUntil([&] { return UsesOtherSkill() || !queen()->isUse_Skill_Normal; }, 20));
+      ASSERT_FALSE(UsesOtherSkill());
+    }
   }
 
   template <typename Pool>
@@ -211,7 +232,7 @@
 
 TEST_F(ZuverIvida, OnTheFloorSheWalksIntoReachAndStrikesOncePerBlow) {
   StartBossTest(0);
-  OnlyStrikes();
+  OnlySkill(Skill::Strike);
   ASSERT_GT(x() - mechaX(), 6);
   // The strike flag can already be up while she is still running in, so her speed must be zero as
   // well before the distance is measured.
@@ -260,12 +281,27 @@
   EXPECT_FLOAT_EQ(far.y, 21);
 }
 
+TEST_F(ZuverIvida, WithBothSkillsHeldBackSheStrikesAgainAndAgain) {
+  StartBossTest(0);
+  ASSERT_NE(queen(), nullptr);
+  OnlySkill(Skill::Strike);
+  ExpectStrikesOnly(3);
+}
+
+TEST_F(ZuverIvida, AReleasedSprayComesOnceAndStrikesFollow) {
+  StartBossTest(0);
+  ASSERT_NE(queen(), nullptr);
+  OnlySkill(Skill::AcidSpray);
+  ASSERT_TRUE(world.StepUntil([&] { return queen()->isUse_Skill_AcidSpray; }, 12));
+  EXPECT_FALSE(queen()->isUse_Skill_SpiderEggs);
+  ASSERT_TRUE(world.StepUntil([&] { return !queen()->isUse_Skill_AcidSpray; }, 5));
+  ExpectStrikesOnly(2);
+}
+
 TEST_F(ZuverIvida, AnAcidBlobLandsNearTheMechaAndItsPondTicksAboutOnceASecond) {
   StartBossTest(0);
-  OnlyStrikes();
-  // Makes the spray ready. Its cooldown is still kNever, so there is one spray, and the ticks
-  // counted later come from a single pond.
-  queen()->timeDelay_Skill_AcidSpray = 0;
+  // There is one spray, so the ticks counted later come from a single pond.
+  OnlySkill(Skill::AcidSpray);
   ASSERT_GE(std::abs(x() - mechaX()), 4);
   ASSERT_TRUE(world.StepUntil([&] { return queen()->isUse_Skill_AcidSpray; }, 12)) << "after the running strike";
   auto* ponds = room()->m_AcidPond_Pool.Get();
@@ -297,7 +333,7 @@
 
 TEST_F(ZuverIvida, ABabyThatMeetsTheMechaExplodesOnItAndCountsOnce) {
   StartBossTest(2);
-  OnlyStrikes();
+  OnlySkill(Skill::Strike);
   // No eggs were laid, so the count is set by hand. Starting at 2 shows that the explosion takes
   // off exactly one.
   room()->numBabySpiderStillAlive = 2;
@@ -314,8 +350,7 @@
 // The whole egg skill: the crawl round the room, five eggs, the brood gone, the hunt and the crush.
 TEST_F(ZuverIvida, TheEggSkillEndsInACrushOntoTheMecha) {
   StartBossTest(0);
-  OnlyStrikes();
-  queen()->timeDelay_Skill_SpiderEggs = 0;
+  OnlySkill(Skill::SpiderEggs);
   // Copied now, because the laying chooses the next round's places and the room's own value may
   // have moved on by the time it is compared.
   const Vector2 spot = room()->pos_Up_Custume;
@@ -391,6 +426,8 @@
   EXPECT_TRUE(queen()->isUse_Skill_SpiderCrush) << "stunned for five seconds";
   ASSERT_TRUE(world.StepUntil([&] { return !queen()->isUse_Skill_SpiderCrush; }, 3));
   ASSERT_TRUE(world.StepUntil([&] { return queen()->isUse_Skill_Normal; }, 1)) << "back to the floor cycle";
+  // Watched on every frame, so a skill that came and went in between would be seen too.
+  EXPECT_FALSE(world.StepUntil([&] { return UsesOtherSkill(); }, 10)) << "one laying, and no spray after it";
 }
 
 }  // namespace
